A text answer that starts with a byte order mark reaches callers of WebClient::Get exactly as it arrived. With a UTF-8 mark, three stray bytes stand before the content, and a UTF-16 body is unreadable to code that expects UTF-8. Feeds and settings files saved by some editors look like this. Once such a request is done, text() should give plain UTF-8 without the mark, for web answers, kept HTTP error bodies and local files alike. Damaged UTF-16 should show replacement characters rather than fail the request. Unmarked text and pictures must stay byte for byte as received.

Finish does one thing to the body today: it clears text_ when the result is neither Success nor ProtocolError. In the two cases where the body survives, text_ keeps the bytes that the transport or the local file read put there. Nothing looks at how those bytes are encoded, so a byte order mark at the front is passed on as if it were content.

Two small inputs show the effect. A settings file holding EF BB BF 7B 7D is an empty JSON object with a UTF-8 mark, and text() gives all 5 bytes, so a strict parser meets EF before the brace. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00, and text() gives those 6 bytes, zero bytes included. With the change both come out as the 2 bytes 7B 7D. The fault is easy to miss, because the request itself reports Success and the trouble only appears in whatever reads the text afterwards.

Finish is the right place because it is where an outcome becomes final. The curl transport calls it directly on success, and both transports pass queued outcomes through it, which covers local files and refused addresses. I expect the browser's successful fetches to arrive there as well, probably through the queue, but that still has to be checked. Converting in StartLocally would only reach local files, and converting in each transport would mean writing the rule twice. Leaving it to every reader of text() would be worse still, since each parser would need its own handling.

The mark alone decides. I do not guess an encoding from the content and do not consult a charset header, because a guess could damage a body that is correct today. A body without one of the three marks is therefore left untouched. Pictures are skipped through picture_, since their bytes belong to an image decoder and must not be rewritten whatever they start with. A UTF-32 little-endian body also starts with FF FE, so it would be read as UTF-16. I accept that, as it is unreadable as UTF-8 today anyway.

The UTF-16 conversion has to handle surrogate pairs, or characters outside the basic plane would be lost. The little-endian units 3D D8 00 DE after the mark combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD, and so does a single byte left over at the end. I considered reporting DataProcessingError for such input, but that would turn requests that succeed today into failures over one damaged character. Replacing it keeps the rest of the text usable, and the parser can still reject the document.

The order inside Finish matters little but should be clear. A failed request still has its text cleared, so no fragment is converted for nothing. A request with ProtocolError keeps its body, and that body follows the same rule as a successful one, because an error page is text too. An empty body, as a headersOnly request should have, matches no mark and stays empty.

The size cap needs a word. maxBytes defaults to kWebTextMaxBytes for text, and it is compared with bytes received or read. UTF-16 takes two bytes for characters that may need three in UTF-8, so the converted text can be up to one and a half times as long as its source. I do not check the cap again after conversion. It limits what a server can make the game take in, the growth is bounded, and a second check would refuse a body that was already accepted. The comment beside the cap should say so, so that nobody reads it as a limit on the final text.

One state needs an honest comment. A local file is read inside Get, so text_ may already be filled while isDone() is still false, and the conversion only happens in Finish. Until then text_ holds the file's bytes as they are. I could convert right after ReadLocalWebFile, but Finish would still have to do it for transfers, and a caller should not read the text before the request is done anyway. I extend the existing comment instead.

Tests should fetch a text body with each of the three marks and compare text() with the expected UTF-8, at least once through a local file and once through the test server. They should also cover the surrogate pair above, a lone surrogate, an odd trailing byte, an HTTP error with a marked body, and an unmarked body that stays identical. A picture request whose body starts with FF FE should return exactly those bytes, which pins the picture_ condition.

@@ -3,12 +3,63 @@
 // share them.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/WebAddress.h"
 #include "platform/services/WebFailureLog.h"
 #include "platform/services/WebRequest.h"
 #include "platform/services/WebSource.h"
+
+namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// UTF-16 text (its byte order mark already cut off) as UTF-8. `high` is the place of the high
+// byte in each unit: 0 for big-endian text, 1 for little-endian. Half a surrogate pair and an
+// odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, size_t high) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; any other text
+// stays as it is.
+void ResolveByteOrderMark(std::string& text) {
+    std::string_view all = text;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (all.substr(0, 2) == "\xFF\xFE") {
+        text = Utf8FromUtf16(all.substr(2), 1);
+    } else if (all.substr(0, 2) == "\xFE\xFF") {
+        text = Utf8FromUtf16(all.substr(2), 0);
+    }
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, WebRequestOptions options, bool picture)
     : url_(std::move(url)), options_(options), picture_(picture) {}
@@ -24,7 +75,12 @@
     error_ = std::move(error);
     // A transfer cut off by a timeout or the size cap may have appended part of a body already;
     // clearing it keeps a fragment from passing for an answer.
-    if (result != WebResult::Success && result != WebResult::ProtocolError) text_.clear();
+    if (result != WebResult::Success && result != WebResult::ProtocolError) {
+        text_.clear();
+    } else if (!picture_) {
+        // Whoever reads the text expects UTF-8; a picture's bytes are the decoder's business.
+        ResolveByteOrderMark(text_);
+    }
 }
 
 void WebRequest::Abort() {
@@ -48,6 +104,7 @@
     std::vector<std::shared_ptr<WebRequest>>& queued) {
     // This must precede the constructor, which copies the options: with a cap of 0 the first byte
     // received would count as too large. The change also reaches Start through the reference.
+    // The cap counts the bytes received: UTF-16 text may outgrow it when Finish makes it UTF-8.
     if (o.maxBytes == 0) o.maxBytes = picture ? kWebPictureMaxBytes : kWebTextMaxBytes;
     std::shared_ptr<WebRequest> r(new WebRequest(url, o, picture));
     auto queue = [&](WebResult result, std::string error) {
@@ -66,7 +123,7 @@
     if (a.kind == WebSourceKind::File) {
         std::string error;
         // The file is read here, inside Get, so text_ may be filled while isDone() still says
-        // false.
+        // false; until Finish it holds the file's bytes as they are, byte order mark included.
         WebResult result =
             ReadLocalWebFile(a.path, o.headersOnly ? 0 : o.maxBytes, r->text_, error);
         return queue(result, std::move(error));
